Some ToUnicode translations of two letters lose their text today. An entry that gives "fi" or "ffl" is kept, but one that gives "st", the Dutch "ij", the Croatian "lj" or "dž", or an Armenian ligature such as men-now gets no value, although Unicode has a single character for each. Those characters also pass through text cleaning unchanged, so a search for the plain letters misses them.

Keep such translations, count them in judging the map as the f-ligatures already count, and spell the characters out in cleaned text. Existing ligature results must stay as they are.

The value of a code is an int that holds at most one UTF-16 unit, or one of a few negative constants. A translation of several units therefore survives only if some single value can stand for it. Today the known cases are the letter rows in `kPairs`, which cover "ff", "fi", "fl", "Th", "fj" and "ft", and two string comparisons for "ffi" and "ffl" in `TranslationValue`. Two ordinary letters outside that list end at `kCodeNone`.

That outcome is right when no single value exists, but it is wrong for "st", because U+FB06 is exactly that ligature. The same holds for "ij" with U+0133, for "lj" with U+01C9, for "dž" with U+01C6, and for the Armenian ligatures from U+FB13 to U+FB17. The information is in the font's map, and the code drops it only because nobody lists the pair.

Text cleaning has the matching gap. `NormalizeUnicodeText` spells out the range 0xFB00 to 0xFB04 through a small local array indexed by `u - 0xFB00`. U+FB06 lies just past that range and comes out unchanged, as does U+0133. If I only taught the map side about "st", the code would yield a single ligature character in the final text, which is better than nothing but still does not match a search for "st".

The cause behind both gaps is that the same knowledge is written down in four places: the switch in `TextForCodeValue`, the array in `NormalizeUnicodeText`, the rows of `kPairs`, and the two comparisons in `TranslationValue`. Adding a ligature means touching at least two of them and keeping them in step. I prefer one table, `kLigatures`, with a value and its letters in each row, plus two small functions that read it in each direction.

The cheaper alternative is to add rows to `kPairs` and more branches to the cleaning chain. That needs 21 new facts written twice, and the array indexed from 0xFB00 does not extend well to characters at 0x0132 or 0x01C4. Another alternative is to let a value carry arbitrary text, but the table of a font holds ints, and callers receive a `std::vector<int>`, so that would change the interface. Every ligature I want already has a character, so no new negative constant is needed.

`LigatureLetters` goes from a value to its letters, and cleaning calls it for each unit that no earlier branch claims, which includes every ordinary letter. I sort the table by value and use `std::lower_bound`, so a miss costs about five comparisons with 29 rows. The order is then a condition for correctness, since a misplaced row would make some lookups fail silently. A `static_assert` over a recursive constexpr function checks it at compile time and needs nothing newer than C++11.

`LigatureValue` goes the other way with a plain loop, because it runs only for translations longer than one unit. For the loop to be unambiguous, no two rows may have the same letters. The one temptation to break this is U+FB05, the ligature with a long s, which could be spelt "st" like U+FB06. I spell it with U+017F followed by "t". That keeps the two rows distinct, and it agrees with cleaning as it stands, which has no rule in view that turns a long s into an ordinary one.

`TextForCodeValue` needs care, because it must not spell out everything that the table knows. Today 0xFB01 is returned as the single character U+FB01, and the spelling is left to cleaning. If I looked up every value, that result would change. So I return any value of 0 or above as itself first, then handle `kCodeSpace`, and only then ask the table, which at that point can match just the three negative constants. The value -10 still gives "Th" and is mapped. The value -3 still falls through to a space that counts as mapped only when `realBlank` is true.

Take a map that translates 65 as "A" and 100 as "st". Under the present lines, `TwoUnitValue` finds no row for 's' and 't', the units are neither a surrogate pair nor led by a C1 control, and code 100 gets -2. `TextForCodeValue` turns -2 into empty, unmapped text. Under the new lines, `LigatureValue` returns 0xFB06 before `TwoUnitValue` is reached, `TextForCodeValue` gives U+FB06, and `NormalizeUnicodeText` makes it "st". For a direct case, cleaning U+0133 gives U+0133 now and "ij" afterwards, while U+FB03 gives "ffi" both before and after.

Looking up ligatures before the other multi-unit rules does not shadow any of them. The remaining rows of `kPairs` fold blanks, hyphens, brackets and dots, and the three-unit comparisons that stay are for hyphens and white space, so none of them consists of letters in the table. The surrogate and C1 rules cannot collide either, since no row contains such a unit. Maps that repeat one character throughout still take their first unit, because `TranslationValue` is not asked for them.

There is one consequence in the judging that I accept. A code that now has a value also takes part in the tallies. With 65, 66 and 67 as identity, 32 giving 0xA0 and 100 giving "st", `low_identity` is 3 and `low_with_value` rises from 4 to 5, so code 32 is no longer corrected and keeps 0xA0, which cleaning turns into a space anyway. If 32 has no translation in that map, the counts go from 3 and 3 to 3 and 4, and 32 becomes a space. An "fi" on code 100 has exactly these effects today, so treating "st" differently would be the odd choice. I note the rule in the comment there. The final verdict on a very small map can probably shift for the same reason, for instance when "st" is its sole entry.

I leave Arabic lam-alef out on purpose. It also has single characters, but spelling one out puts two right-to-left letters into the text of one code, and whether later stages keep their order still has to be checked. The Latin and Armenian rows raise no such question. I also do not touch the existing Arabic branches in the cleaning chain, which map one unit to one unit and work as intended.

Tests should pin both directions for every new row: a translation with the letters gives the expected value, and cleaning that value gives the letters back. The values -10, -11, -12, -1 and 0xFB01 should be held in `TextForCodeValue`, the last one to show that it is not spelt out there. A map with "ffi", "ffl" and a pair such as "ab" should show that the old ligatures keep their values and an unlisted pair still gives -2. Finally, the two small maps with code 32 above deserve a case each, so that the tally effect stays a decision and not an accident.

@@ -3,36 +3,104 @@
  * be used. JudgeToUnicode reduces each translation to one value, or to kCodeNone, and then weighs
  * the values as a whole. TextForCodeValue turns such a value back into text, and
  * NormalizeUnicodeText replaces special and compatibility characters in text with plain ones. A
- * value stands for at most one UTF-16 unit, apart from the ligature constants, which have their
- * own spelling.
+ * value stands for at most one UTF-16 unit, apart from the ligature constants. The letters behind
+ * those constants and behind the ligature characters are kept in one table, kLigatures, which
+ * serves both directions: from letters to a value, and from a value or character to its letters.
  */
 #include "fonts/font_unicode.h"
 
+#include <algorithm>
+
 #include "fonts/encoding_tables.h"
 
 namespace engine {
+
+namespace {
+
+// A value that stands for several letters, and those letters. The value is a character, or one of
+// the negative constants where Unicode has no character for the letters.
+struct Ligature {
+  int value;
+  const char16_t* letters;
+};
+
+// Sorted by value, since LigatureLetters does a binary search. No two rows may have the same
+// letters, so that LigatureValue has one answer.
+constexpr Ligature kLigatures[] = {
+    {kCodeLigatureFt, u"ft"},
+    {kCodeLigatureFj, u"fj"},
+    {kCodeLigatureTh, u"Th"},
+    // Dutch.
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    // Croatian, each in upper, title and lower case.
+    {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
+    // The first three again, without the caron.
+    {0x01F1, u"DZ"},
+    {0x01F2, u"Dz"},
+    {0x01F3, u"dz"},
+    // Latin typographic ligatures; 0xFB05 is the one with a long s, which it keeps.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"},
+    {0xFB06, u"st"},
+    // Armenian: men-now, men-ech, men-ini, vew-now, men-xeh.
+    {0xFB13, u"\u0574\u0576"},
+    {0xFB14, u"\u0574\u0565"},
+    {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"},
+    {0xFB17, u"\u0574\u056D"},
+};
+constexpr int kLigatureRows = sizeof(kLigatures) / sizeof(kLigatures[0]);
+
+// Whether the values rise strictly from `row` to the end of the table.
+constexpr bool LigaturesAscend(int row) {
+  return row + 1 >= kLigatureRows ||
+         (kLigatures[row].value < kLigatures[row + 1].value && LigaturesAscend(row + 1));
+}
+static_assert(LigaturesAscend(0), "kLigatures must be sorted by value");
+
+// The letters that `value` stands for, or null when it is no ligature.
+const char16_t* LigatureLetters(int value) {
+  const Ligature* const end = kLigatures + kLigatureRows;
+  const Ligature* const row = std::lower_bound(
+      kLigatures + 0, end, value, [](const Ligature& ligature, int v) { return ligature.value < v; });
+  return row != end && row->value == value ? row->letters : nullptr;
+}
+
+// The value that stands for exactly these letters, or kCodeNone.
+int LigatureValue(const std::u16string& letters) {
+  for (const Ligature& ligature : kLigatures) {
+    if (letters == ligature.letters) return ligature.value;
+  }
+  return kCodeNone;
+}
+
+}  // namespace
 
 std::u16string TextForCodeValue(int value, bool realBlank, bool* unmapped) {
   *unmapped = true;
   if (value == kCodeNone) return std::u16string();
   *unmapped = false;
-  // The named constants are handled before the sign test, so each gets its own text whatever its
-  // number.
-  switch (value) {
-    case kCodeLigatureFt:
-      return u"ft";
-    case kCodeLigatureFj:
-      return u"fj";
-    case kCodeLigatureTh:
-      return u"Th";
-    case kCodeSpace:
-      return u" ";
-    default:
-      break;
-  }
+  // A character is its own text, ligature characters included; NormalizeUnicodeText spells those
+  // out.
+  if (value >= 0) return std::u16string(1, static_cast<char16_t>(value));
+  if (value == kCodeSpace) return u" ";
+  // Only the negative ligature constants can be found here.
+  if (const char16_t* letters = LigatureLetters(value)) return letters;
   // Any other negative value becomes a space, which counts as mapped only if the caller says the
   // blank is real.
-  if (value >= 0) return std::u16string(1, static_cast<char16_t>(value));
   *unmapped = !realBlank;
   return u" ";
 }
@@ -75,11 +143,9 @@
       // is set but never cleared here.
       out += static_cast<char16_t>(u'a' + (u - 0xF761));
       if (smallCaps) *smallCaps = true;
-    } else if (u >= 0xFB00 && u <= 0xFB04) {
-      static const char16_t* const kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl"};
-      // One unit can become three: 0xFB03 has index 3 and gives "ffi", so the result may be longer
-      // than the input.
-      out += kLigatures[u - 0xFB00];
+    } else if (const char16_t* letters = LigatureLetters(u)) {
+      // One unit can become three: 0xFB03 gives "ffi", so the result may be longer than the input.
+      out += letters;
     } else if (u == 0xFB8A || u == 0xFB8B) {
       out += u'\u0698';
     } else if (u >= 0xFBD3 && u <= 0xFBD6) {
@@ -105,20 +171,14 @@
 
 namespace {
 
-// Known pairs are folded to one value, either a ligature or the character that both units stand
-// for; the table is tried before the general rules.
+// The value of two units that are no ligature. Known pairs are folded to the one character they
+// come down to; the table is tried before the general rules.
 int TwoUnitValue(char16_t a, char16_t b) {
   struct Pair {
     char16_t a, b;
     int value;
   };
   static const Pair kPairs[] = {
-      {u'f', u'f', 0xFB00},
-      {u'f', u'i', 0xFB01},
-      {u'f', u'l', 0xFB02},
-      {u'T', u'h', kCodeLigatureTh},
-      {u'f', u'j', kCodeLigatureFj},
-      {u'f', u't', kCodeLigatureFt},
       {0xB7, 0x2219, 0x2219},
       {u' ', 0xA0, u' '},
       {u'-', 0xAD, u'-'},
@@ -138,6 +198,12 @@
 }
 
 int TranslationValue(const std::u16string& t) {
+  // Letters with a ligature value are settled first, so the cases below see only other
+  // translations. A single unit is its own value and needs no search.
+  if (t.size() > 1) {
+    const int ligature = LigatureValue(t);
+    if (ligature != kCodeNone) return ligature;
+  }
   switch (t.size()) {
     case 1:
       return t[0];
@@ -146,8 +212,6 @@
     case 3:
       if (t == u"-\u00AD\u2010") return u'-';
       if (t == u"\t\r ") return u' ';
-      if (t == u"ffi") return 0xFB03;
-      if (t == u"ffl") return 0xFB04;
       return kCodeNone;
     case 4:
       return t == u"\t\r \u00A0" ? static_cast<int>(u' ') : static_cast<int>(kCodeNone);
@@ -225,7 +289,8 @@
   }
   // If all but one of the valued codes below 128 map to themselves, code 32 is made a space too.
   // With 65, 66 and 67 as identity and 32 giving 0xA0, the counts are 3 and 4, so 32 is corrected.
-  // The tallies are not redone.
+  // The tallies are not redone. A ligature on a code below 128 is a valued code that is never
+  // identity, so it can itself be the one left over.
   if (low_identity > 2 && low_identity == low_with_value - 1 && size > 32 && (*out)[32] != 32) {
     (*out)[32] = 32;
   }
